The drop tests of the item view spell out the same states by hand. Three tests remake a view under a used agent id and repeat the same lookup, cast and checks to see that it is shown at once. The checks for a falling and a landed item stand in one test only, so the repeated-drop-report test says the item falls but checks merely that it is shown and later has a marker. State these conditions once and share them, without losing any check, and hold the repeated-report test to the full falling and landed states.

The drop tests care about a few conditions of an item view: it falls, it has landed, or a new view under an old agent id is shown at once. Today each test builds these conditions out of raw members. The AvItem.h header says that `m_dropModel` is the model that plays the fall and that `m_marker` is the sparkle, but a reader has to combine the two again at each place to see which state is meant.

The clearest repetition is the later view. For agents 30, 31 and 40 the tests call `AvCreateItem`, look the view up with `ManagerFindItem`, cast it to `const CAvItem*`, assert that it is not null and expect `Shown`. The fixture's `AddItem` contains the same create, find and cast steps, but it adds a new agent first, so these tests cannot use it for an agent that already exists.

The second weakness is a difference in strictness. The first drop test checks a falling item by three facts: it is shown, it has a drop model and it has no marker. It checks a landed item by two: the drop model is gone and the marker is there. The repeated-report test goes through the same release and landing for agent 30, yet it checks only `Shown` after the release and only `m_marker` after `TriggerUpdate(1.0f)`.

I therefore split the creation step out of `AddItem` into `CreateItemView`, which makes a view over an existing agent and returns it. `AddItem` keeps its signature and adds the agent before calling it. On top of that I put `ExpectShownAtOnce` for the later views, and `ExpectFalling` and `ExpectLanded` for the two stages of a drop. All of them live in the fixture, beside `Shown`, which `ExpectShownAtOnce` and `ExpectFalling` build on.

`ExpectShownAtOnce` returns the view instead of being a void function with a fatal assertion. The test for agent 31 goes on to read `later->m_dropModel` after a second release, so it needs the pointer. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a null pointer. The helper therefore uses `EXPECT_NE` and reads the flag only if the view exists, and the agent 31 test keeps its own `ASSERT_NE` before it dereferences the pointer. The tests for agents 30 and 40 end right after the check, so they can ignore the returned value.

An alternative is to make `Shown` itself tolerate a null view. I reject it because the tests also use `EXPECT_FALSE(Shown(...))`, and a missing view would then pass as a hidden one. Merging the drop tests into one parameterised test is no better, because their steps differ: one destroys the dropper, another sends the drop report after the view is made.

An example shows what the stricter checks give. Suppose the release in the repeated-report test made agent 30's view visible without an animation, so that the `AV_ITEM_FLAG_SHOWN` bit is set, `m_dropModel` is null and the marker is already there. The present checks accept this: `Shown(view)` is true, and the marker is still non-null after one second. With `ExpectFalling` the same view fails twice, once for the missing drop model and once for the early marker. With a correct fall the drop model is set and the marker is null after the release, and the two have changed places after the landing.

The later view of agent 40 shows that the shared check loses nothing. If a leftover waiting entry hid the view, `EXPECT_TRUE(Shown(later))` fails today, and the shared check fails in the same case and adds the agent id 40 to the message. If no view were made at all, `ASSERT_NE` stops the test today; the shared check reports the null pointer and skips the flag. For agent 31 a missing view is reported by the helper and again by the remaining assertion, which is harmless.

I expect the stricter checks for agent 30 to hold with the program as it is. The first drop test already requires exactly these states from items that wait, are released by `AvCharReleaseOwnedItems` and then land, and there the fall is over after 0.49 and 0.02 seconds, so one full second is enough. The repeated-report test already pins that the pair is gone after the release, and that count stays where it is.

I leave the marker check for agent 40 alone. Its drop report arrives when the item already lies on the ground, and that test is about what stays behind, not about the stages of a fall. One cost remains: a failure in a shared check is reported at a line of the fixture. The agent id covers this for later views, and each test uses `ExpectFalling` and `ExpectLanded` at one place each, so the test's name is enough to find the call.

@@ -57,10 +57,33 @@
     // An item view over a new agent at (x, y).
     CAvItem* AddItem(u32 agentId, u32 itemId, float x = 500, float y = 500) {
         AddAgent(agentId, x, y);
+        return CreateItemView(agentId, itemId);
+    }
+    // An item view over an agent that is there already.
+    static CAvItem* CreateItemView(u32 agentId, u32 itemId) {
         AvCreateItem(agentId, itemId);
         return static_cast<CAvItem*>(ManagerFindItem(agentId));
     }
     static bool Shown(const CAvItem* view) { return view->m_flags & AV_ITEM_FLAG_SHOWN; }
+    // Makes a view that nothing may hold back: it is shown as soon as it is made.
+    static CAvItem* ExpectShownAtOnce(u32 agentId, u32 itemId) {
+        CAvItem* view = CreateItemView(agentId, itemId);
+        EXPECT_NE(view, nullptr) << "agent " << agentId;
+        if (view)
+            EXPECT_TRUE(Shown(view)) << "agent " << agentId;
+        return view;
+    }
+    // Let go by its dropper: drawn with the drop animation, no marker yet.
+    static void ExpectFalling(const CAvItem* view) {
+        EXPECT_TRUE(Shown(view));
+        EXPECT_NE(view->m_dropModel, nullptr);
+        EXPECT_EQ(view->m_marker, nullptr);
+    }
+    // The drop animation is over: its model gone, the marker there.
+    static void ExpectLanded(const CAvItem* view) {
+        EXPECT_EQ(view->m_dropModel, nullptr);
+        EXPECT_NE(view->m_marker, nullptr);
+    }
     static u32 Count(const std::u16string& file) {
         u32 n = 0;
         for (const auto& played : ItemPlays())
@@ -95,20 +118,15 @@
     ItemPlays().clear();
 
     AvCharReleaseOwnedItems(10);
-    for (CAvItem* view : {first, second}) {
-        EXPECT_TRUE(Shown(view));
-        EXPECT_NE(view->m_dropModel, nullptr);
-        EXPECT_EQ(view->m_marker, nullptr);
-    }
+    for (const CAvItem* view : {first, second})
+        ExpectFalling(view);
     EXPECT_FALSE(Shown(other));
     EXPECT_TRUE(ItemPlays().empty());
     TriggerUpdate(0.49f);
     EXPECT_TRUE(ItemPlays().empty());
     TriggerUpdate(0.02f);
-    for (CAvItem* view : {first, second}) {
-        EXPECT_EQ(view->m_dropModel, nullptr);
-        EXPECT_NE(view->m_marker, nullptr);
-    }
+    for (const CAvItem* view : {first, second})
+        ExpectLanded(view);
     // type 20's drop sound
     EXPECT_EQ(ItemPlays(), (std::vector<std::u16string>{FileIdPath(91606), FileIdPath(91606)}));
     EXPECT_FALSE(Shown(other));
@@ -144,16 +162,13 @@
     AvCharReleaseOwnedItems(10);
     EXPECT_FALSE(Shown(view));
     AvCharReleaseOwnedItems(11);
-    EXPECT_TRUE(Shown(view));
+    ExpectFalling(view);
     EXPECT_EQ(AvCharModule().ownedItems.Count(), 0u);
     TriggerUpdate(1.0f);
-    EXPECT_NE(view->m_marker, nullptr);
+    ExpectLanded(view);
 
     AvRemoveItem(30);
-    AvCreateItem(30, 2);
-    const auto* later = static_cast<const CAvItem*>(ManagerFindItem(30));
-    ASSERT_NE(later, nullptr);
-    EXPECT_TRUE(Shown(later));
+    ExpectShownAtOnce(30, 2);
 }
 
 // A dropper that lets its items go before their views come, or whose view goes while it lives,
@@ -179,10 +194,8 @@
     TriggerUpdate(1.0f);
     AvRemoveItem(31);
     ManagerAddAgent(new TestView(11, 20, 80));  // a later view of the same agent
-    AvCreateItem(31, 2);
-    const auto* later = static_cast<const CAvItem*>(ManagerFindItem(31));
+    const CAvItem* later = ExpectShownAtOnce(31, 2);
     ASSERT_NE(later, nullptr);
-    EXPECT_TRUE(Shown(later));
     AvCharReleaseOwnedItems(11);
     EXPECT_EQ(later->m_dropModel, nullptr);  // no second fall
 }
@@ -202,10 +215,7 @@
     EXPECT_NE(view->m_marker, nullptr);
 
     AvRemoveItem(40);
-    AvCreateItem(40, 2);
-    const auto* later = static_cast<const CAvItem*>(ManagerFindItem(40));
-    ASSERT_NE(later, nullptr);
-    EXPECT_TRUE(Shown(later));
+    ExpectShownAtOnce(40, 2);
 }
 
 // Sound rows: a row with a drop sound gives its pick-up sound; others use both defaults.
